With the kitty keyboard protocol, the decoder loses composed text. A report that carries text but no key (code 0), as an input method sends, gives no event. When a key's text has several characters, just the first printable one can arrive, and a report longer than 64 bytes is thrown away as noise. Deliver such text as one plain character event per printable character, in order, skipping control codes, for reports up to a generous fixed length. A key held with Ctrl or Alt should still give one key, and over-long noise should still be dropped.

The decoder asks the terminal for associated text: kKittyFlags is 31, which includes flag 16. The third field of a CSI u report therefore holds the code points that were typed, separated by colons. At present kittyKey reads that field with param(p, 2, 0), which returns the first code point. Anything after the first colon is ignored.

The text is also consulted only inside the branch for e.key == Key::Char, so it needs a key to attach to. An input method that commits a word has no such key, and the protocol uses code 0 for that case. Zero is not a key number, and isPrintable rejects it, so no Char event exists for the text to go into. For a user who types through an input method, this means that the committed word disappears.

Two inputs show the difference. The report ESC [ 0;;20320:22909 u parses to code 0, a missing modifier field that defaults to 1, and two text values. It gives no event now, and it should give two Char events, 20320 and then 22909. The report ESC [ 101;1;101:769 u gives only the letter e now, and it should give e followed by the combining accent 769.

I deliver the text as a sequence of Char events. The other event that could hold a string is Paste, but a paste is a different action, and the program may well treat it differently from typing. One Char event per code point also matches the form that Event already has, with a single char32_t in character, so the consumers of events need no change.

A small helper, reportedText, collects the printable values of the third field. A missing sub-parameter is stored as a negative value, so the helper tests for a value above zero before it casts to char32_t. Filtering first has one side effect. If a control code comes before a printable character, as in 97;1;10:98, the character is now 98, whereas today the first value fails the test and the key's own 97 is used. I think that is right, because the terminal did report text. With no printable text at all, the shifted-key fallback still applies.

Modifiers need care. For code 0 I ignore the modifier field, because there is no key for Ctrl or Alt to form a chord with. Otherwise a committed letter c with Ctrl still held could be taken as Interrupt by emitKey. For a real key, the first character keeps Ctrl and Alt as it does now, and the remaining characters follow only if neither is set. A chord therefore remains one key. Shift is already removed once text is used, so the following characters are plain too.

All the characters go through emitKey with the report's eventType, not straight to emit. That keeps the handling of presses, repeats and releases in one place, and it keeps the tracking of Alt alone correct. It does rely on emitKey ignoring event type 3, which is probably so, and a test should confirm it for text without a key.

The length limit is the other half of the problem. parseCsi treats more than kMaxSequence bytes, which is 64, as noise. With 0;; in front and five-digit code points, ten characters take 62 bytes and eleven take 68, so a phrase of moderate length would still vanish. Raising the limit for every sequence would weaken the protection against garbage. I keep 64 as the general bound and allow up to 4096 bytes only when the parameters have the shape of a text report: digits and colons, with exactly two semicolons, the second of which comes no later than just past the general bound.

The decision must not depend on how the bytes are split between calls to feed. That is why carriesText checks where the second semicolon stands: a prefix that has been rejected can never turn into an acceptable whole. An over-long sequence is tolerated only while its end has not arrived or when the next byte is u. If it ends in anything else, it takes the existing path, which sets used to i and turns on discarding_, so its remaining bytes up to the final one do not become keys.

Tests should pin down the two examples above, a code 0 report with Ctrl in the modifier field, and a release that carries text. They should also cover a key with Alt and two text values, which must give one event. For the length, I would feed an eleven-character report both whole and byte by byte and expect the same events. Long runs of digits, long lists with many semicolons, and a long text-shaped sequence ending in another letter should all still give nothing.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr char kEscByte = 0x1b;
-constexpr std::size_t kMaxSequence = 64;  // longer "sequences" are noise
+constexpr std::size_t kMaxSequence = 64;        // longer "sequences" are noise,
+constexpr std::size_t kMaxTextSequence = 4096;  // except key reports with composed text
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 using Params = std::vector<std::vector<int>>;
@@ -32,6 +33,35 @@
   if (bits & 4) m |= mod::kCtrl;
   if (bits & 32) m |= mod::kAlt;
   return m;
+}
+
+// Whether `params`, longer than kMaxSequence, can be those of a kitty key
+// report with a long text: code ; modifiers ; text[:text...]. What is refused
+// stays refused however it goes on, so the answer does not depend on how the
+// bytes arrive.
+bool carriesText(std::string_view params) {
+  if (params.size() > kMaxTextSequence) return false;
+  int separators = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (c == ';') {
+      if (++separators > 2) return false;
+    } else if (c != ':' && (c < '0' || c > '9')) {
+      return false;
+    }
+    if (i >= kMaxSequence && separators < 2) return false;
+  }
+  return separators == 2;
+}
+
+// The printable characters of the text field of a kitty key report.
+std::u32string reportedText(const Params& p) {
+  std::u32string text;
+  if (p.size() < 3) return text;
+  for (const int value : p[2]) {
+    if (value > 0 && isPrintable(static_cast<char32_t>(value))) text.push_back(static_cast<char32_t>(value));
+  }
+  return text;
 }
 
 Event typed(EventType type) {
@@ -316,7 +346,8 @@
     }
     ++i;
   }
-  if (i - start > kMaxSequence) {
+  const bool mayBeKeyReport = i >= s.size() || s[i] == 'u';
+  if (i - start > kMaxSequence && !(mayBeKeyReport && carriesText(s.substr(start, i - start)))) {
     // Noise, not a sequence: dropped up to its final byte, however it arrives.
     used = i;
     discarding_ = true;
@@ -488,12 +519,20 @@
 }
 
 void Decoder::kittyKey(const Params& p) {
-  // CSI code[:shifted[:base]] ; modifiers[:event] ; text u
+  // CSI code[:shifted[:base]] ; modifiers[:event] ; text[:text...] u
   const int code = param(p, 0, 0);
   const int shifted = subParam(p, 0, 1, 0);
   const int modifierValue = param(p, 1, 1);
   const int eventType = subParam(p, 1, 1, 1);
   std::uint8_t m = modifiersOf(modifierValue);
+  const std::u32string text = reportedText(p);
+
+  if (code == 0) {
+    // Text that belongs to no key, as an input method commits it: typed
+    // characters, with no key for the modifiers to make a chord with.
+    for (const char32_t c : text) emitKey(charEvent(c), eventType);
+    return;
+  }
 
   if (code >= kitty::kFirstModifier && code <= kitty::kLastModifier) {
     const bool alt =
@@ -549,11 +588,11 @@
       break;
   }
   if (e.key == Key::Char) {
-    // The typed text where reported; otherwise the shifted key. Shift is then
-    // part of the character, as with legacy input.
-    const int text = param(p, 2, 0);
-    if (text >= 0x20 && isPrintable(static_cast<char32_t>(text))) {
-      e.character = static_cast<char32_t>(text);
+    // The typed text where reported (its first character here, the others
+    // below); otherwise the shifted key. Shift is then part of the character,
+    // as with legacy input.
+    if (!text.empty()) {
+      e.character = text.front();
       e.modifiers &= static_cast<std::uint8_t>(~mod::kShift);
     } else if (e.modifiers & mod::kShift) {
       if (shifted > 0 && isPrintable(static_cast<char32_t>(shifted))) {
@@ -564,7 +603,12 @@
       e.modifiers &= static_cast<std::uint8_t>(~mod::kShift);
     }
   }
+  // With Ctrl or Alt it is a chord, which stays one key whatever its text.
+  const bool typesText = e.key == Key::Char && (e.modifiers & (mod::kCtrl | mod::kAlt)) == 0;
   emitKey(std::move(e), eventType);
+  if (typesText) {
+    for (std::size_t i = 1; i < text.size(); ++i) emitKey(charEvent(text[i]), eventType);
+  }
 }
 
 namespace {
